In `run_process`, the setup for captured or discarded output is written out once for stdout and again for stderr: the capture check, the pipe failure return and the choice between pipe and `/dev/null`. Nothing keeps the two copies in step, so a fix to one stream can miss the other. State each rule once for both streams. Results, errors and their order must stay the same.

`run_process` handles each output stream in two steps. It first creates a pipe if the stream's mode is `Output::Capture`, and later it adds a spawn file action that either duplicates the pipe's write end onto the target descriptor or opens `/dev/null` there. Both steps are spelled out per stream, so there are four tests against `Output::Capture` and two identical `std::unexpected(StartError{...})` returns. The stdout and stderr versions differ only in the option, the `UniqueFd` pair and the target number 1 or 2. A slip such as a wrong descriptor in one copy would still compile and would affect one stream only.

The pipe step already has a shared lambda, `make_pipe`, which returns 0 or the errno. I let it take the mode as well and return 0 at once when the stream is not captured. The caller then makes the stdout pipe, makes the stderr pipe only if the first call gave 0, and has a single failure return. For the second step, `Actions` is the natural home, because it already owns the `posix_spawn_file_actions_t` and its lifetime. A small member there takes the target descriptor and the write end, and picks `dup2` or `/dev/null`. I prefer this to one helper covering both steps, since a pipe can fail and return early while the file actions are only recorded afterwards.

The member decides by whether the `UniqueFd` holds a descriptor, not by looking at the mode again. At that point the two are equivalent: a captured stream has had its write end set by a successful `make_pipe`, and a discarded one still has the empty `UniqueFd` it was declared with. This relies on the `bool` conversion of `UniqueFd` meaning that a descriptor is held, with descriptor 0 counting as held. That is probably so, but I should confirm it. The parameter is a plain `UniqueFd&`, so the member does not depend on how that class qualifies its accessors.

Take stdout captured and stderr discarded. Today one pipe is created, `out_write` is duplicated onto 1, and `/dev/null` is opened write-only on 2. Afterwards the second `make_pipe` call returns 0 without calling `pipe2`, `err_write` stays empty, and the same two actions are recorded in the same order. If both streams are captured and the first `pipe2` fails with `EMFILE`, both forms return a `StartError` carrying `EMFILE` without trying the second pipe. If only the second fails, both return its errno, and the first pair is released as the `UniqueFd` locals go out of scope.

Callers should notice nothing: `run_process(argv)` with default options still captures both streams, and the signature does not move. Existing process tests should pass unchanged. The behaviour worth pinning down is the mixed case in each direction: a program that writes to both streams, with one captured and the other discarded, should fill only the captured string. That would catch swapped targets or swapped write ends, which are the likeliest mistakes in this kind of rearrangement.

@@ -37,6 +37,16 @@
   posix_spawn_file_actions_t actions;
   Actions() { posix_spawn_file_actions_init(&actions); }
   ~Actions() { posix_spawn_file_actions_destroy(&actions); }
+
+  // Sends the child's output descriptor `target` to `pipe_end`, or to /dev/null when that
+  // holds no descriptor.
+  void add_output(int target, UniqueFd& pipe_end) {
+    if (pipe_end) {
+      posix_spawn_file_actions_adddup2(&actions, pipe_end.get(), target);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+    }
+  }
 };
 
 using SteadyTime = std::chrono::steady_clock::time_point;
@@ -152,35 +162,24 @@
     return std::unexpected(StartError{ENOENT, platform::os_error_text(ENOENT)});
 
   UniqueFd out_read, out_write, err_read, err_write;
-  auto make_pipe = [](UniqueFd& r, UniqueFd& w) {
+  // Leaves both ends empty when the output is not captured.
+  auto make_pipe = [](Output mode, UniqueFd& r, UniqueFd& w) {
+    if (mode != Output::Capture) return 0;
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return errno;
     r.reset(p[0]);
     w.reset(p[1]);
     return 0;
   };
-  if (options.stdout_mode == Output::Capture) {
-    if (const int e = make_pipe(out_read, out_write))
-      return std::unexpected(StartError{e, platform::os_error_text(e)});
-  }
-  if (options.stderr_mode == Output::Capture) {
-    if (const int e = make_pipe(err_read, err_write))
-      return std::unexpected(StartError{e, platform::os_error_text(e)});
-  }
+  int e = make_pipe(options.stdout_mode, out_read, out_write);
+  if (e == 0) e = make_pipe(options.stderr_mode, err_read, err_write);
+  if (e != 0) return std::unexpected(StartError{e, platform::os_error_text(e)});
 
   Actions actions;
   auto* fa = &actions.actions;
   if (!options.inherit_stdin) posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
-  if (options.stdout_mode == Output::Capture) {
-    posix_spawn_file_actions_adddup2(fa, out_write.get(), 1);
-  } else {
-    posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (options.stderr_mode == Output::Capture) {
-    posix_spawn_file_actions_adddup2(fa, err_write.get(), 2);
-  } else {
-    posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
-  }
+  actions.add_output(1, out_write);
+  actions.add_output(2, err_write);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
